When a year has no categories and its ledger lines carry only a code of two zero bytes, the all-categories list comes back empty, so no record stands for those lines. Such a list should hold the blank record, as it does when other categories are present. Otherwise these amounts can drop out of an all-categories report or export. A ledger without lines should still give an empty list.

The scoped `ReportCategoryRecords` sets `held[0]` before it looks at the ledger, because the blank first record has a code of two zero bytes and therefore key 0. A ledger line with that code is never treated as unlisted, on the assumption that the blank record already holds it. The one-argument form, however, returns early when its input is empty and adds no blank record. When nothing is chosen and the ledger has only zero-coded lines, `all` is empty, so the record that `held[0]` relies on never gets into the list.

Take an empty `chosen`, `CategoryScope::All` and one 58-byte ledger line whose code is two zero bytes. Today `all` stays empty and the result has no records. With the new code the result has one record, with two zero bytes as its code and sixteen as its name. If `chosen` holds "FD" / "Food" and the ledger line is the same, both versions give two records, the blank one and then "FD". The fault therefore only shows when nothing else is in the list.

I could stop marking key 0 as held and let it become an ordinary unlisted code named `kNoCategoryName`. That would put two records with the same zero code in one list, the blank one and the named one, and a report might then count the line twice. I could also drop the early return from the one-argument form, but `MakeRepCatFile` relies on it: with nothing chosen, the encoded file has to be empty. So I keep that rule and move the construction of the list into a helper, `BehindBlankRecord`, which always puts the blank record first. The one-argument form calls it for a non-empty selection, and the scoped form calls it whenever there is something to list or the ledger has at least one line.

The condition in the scoped form can be simple. If `all` is empty although `lines.size()` is not 0, every line must have key 0, because any other code would have added a record. No separate flag for zero-coded lines is needed. A ledger with no whole record has `lines.size()` equal to 0, so an empty `chosen` still gives an empty list, even if a partial tail is present. `CategoryScope::Chosen` is a different request, and an empty selection there stays empty. The comment on `held[0]` should state the guarantee it now depends on.

A test should pin the single zero-coded line with no categories and check both fields of the one record. It should also cover an empty ledger, a ledger of only 57 bytes, and the same zero-coded line under `CategoryScope::Chosen`, each of which gives an empty list. The export and the report both take their list from this function. The report builder probably matches lines to records by code, so it should pick up the blank record as it does in longer lists, but that still has to be checked with a list of one.

@@ -1,8 +1,9 @@
 /*
  * Builds the record list of the report's category file, then writes it or reads it back. The
  * one-argument ReportCategoryRecords puts a blank record ahead of the chosen categories. The
- * scoped form first adds the codes found only in the ledger, then hands the longer list to the
- * first form. MakeRepCatFile encodes the list into a freshly removed file, and ReadReportInputs
+ * scoped form first adds the codes found only in the ledger, then puts the blank record ahead of
+ * the longer list; a ledger with lines gets the blank record even when nothing else is listed.
+ * MakeRepCatFile encodes the list into a freshly removed file, and ReadReportInputs
  * loads it back together with the ledger bytes.
  */
 #include "core/ReportCategoryList.h"
@@ -14,14 +15,23 @@
 
 namespace tessamo {
 
+namespace {
+
+// The blank record, then `categories` with each code and name cut or padded to its width.
+std::vector<CategoryRecord> BehindBlankRecord(const std::vector<CategoryRecord>& categories) {
+    std::vector<CategoryRecord> records;
+    records.reserve(categories.size() + 1);
+    records.push_back(CategoryRecord{std::string(2, '\0'), std::string(16, '\0')});
+    for (const CategoryRecord& c : categories) records.push_back(CategoryRecord::Make(c.Code, c.Name));
+    return records;
+}
+
+}  // namespace
+
 std::vector<CategoryRecord> ReportCategoryRecords(const std::vector<CategoryRecord>& chosen) {
-    std::vector<CategoryRecord> records;
     // An empty list gets no blank record, so the encoded file is empty too.
-    if (chosen.empty()) return records;
-    records.reserve(chosen.size() + 1);
-    records.push_back(CategoryRecord{std::string(2, '\0'), std::string(16, '\0')});
-    for (const CategoryRecord& c : chosen) records.push_back(CategoryRecord::Make(c.Code, c.Name));
-    return records;
+    if (chosen.empty()) return {};
+    return BehindBlankRecord(chosen);
 }
 
 std::vector<CategoryRecord> ReportCategoryRecords(const std::vector<CategoryRecord>& chosen, CategoryScope scope,
@@ -30,7 +40,7 @@
     // One flag per possible 16-bit code key; setting a key after its first ledger line keeps each
     // unlisted code to a single record.
     std::vector<bool> held(1u << 16, false);
-    held[0] = true;  // the list's blank first record
+    held[0] = true;  // the blank first record, in the list whenever the ledger has a line
     for (const CategoryRecord& c : chosen) held[CodeKey(c.Code)] = true;
     std::vector<std::uint16_t> unlisted;
     const LedgerBytesView lines(ledger);
@@ -46,7 +56,10 @@
         const char code[2] = {static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
         all.push_back(CategoryRecord::Make(std::string_view(code, 2), kNoCategoryName));
     }
-    return ReportCategoryRecords(all);
+    // With lines in the ledger but nothing to list, every line carries the blank record's own
+    // code, so that record has to be there to hold them.
+    if (all.empty() && lines.size() == 0) return {};
+    return BehindBlankRecord(all);
 }
 
 Status MakeRepCatFile(FileSystem& files, const std::vector<CategoryRecord>& chosen) {
